The TreeNode tests do not check the documented destruction order below the first level: a node's own children go before it, siblings in order. A destructor taking parents first would still pass. Check that order for a small nested tree and at both ends of the million-deep chain.

TreeNode's destructor promises that the subtree goes children in order, with each child's own children before it. The present order check expects 0, 1, 2, 3 from a root whose three children are all direct. With a single level, that sequence says nothing about whether a child outlives its own children. The deep chain does have the levels, but it only checks the number of records, that the front of log.order is 0, and that stillLinked is 0. A destructor that took every parent ahead of its children could satisfy all of that.

On the chain, a parent-first teardown would record 0, 1, 2 and so on up to DEPTH. That has DEPTH + 1 entries and 0 at the front, so the present checks accept it. The documented order is 0, then DEPTH, then downwards to 1. Checking log.order[1] against DEPTH and log.order.back() against 1 separates the two at once. The size assertion comes first and stops the test on a mismatch, so reading index 1 is safe.

The chain has no siblings, so it cannot show how sibling order and depth combine. For that I want a small tree with uneven branches: 0 holds 1 and 5, 1 holds 2 and 4, 2 holds 3, and 5 holds 6. The expected record is 0, 3, 2, 4, 1, 6, 5. A parent-first walk would give 0 to 6 ascending, and a level-by-level one would give yet another sequence, so one exact vector comparison rules out both. I prefer this to a counter in the log for nodes destroyed while they still have children, because such a counter would miss siblings taken in the wrong order and would need an exception for the root.

The root is that exception in the expected values too. The derived destructor body writes its tag before the base destructor takes the subtree down, so 0 comes first although it is the topmost node. That looks like a contradiction of the rule, so it deserves a comment in the test. The nested case also expects stillLinked to be 0, since nodes at inner levels should be detached before they are destroyed just as direct children are.

@@ -154,6 +154,25 @@
     EXPECT_EQ(log.stillLinked, 0) << "a child still pointed back when it was destroyed";
 }
 
+TEST(TreeNode, ANestedChildIsDestroyedAfterItsOwnChildren) {
+    // 0 holds 1 and 5; 1 holds 2 and 4; 2 holds 3; 5 holds 6.
+    DestroyLog log;
+    CountingNode *root = new CountingNode(log, 0);
+    CountingNode *one = addChild(log, 1, root);
+    ASSERT_NE(one, nullptr);
+    CountingNode *two = addChild(log, 2, one);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(addChild(log, 3, two), nullptr);
+    ASSERT_NE(addChild(log, 4, one), nullptr);
+    CountingNode *five = addChild(log, 5, root);
+    ASSERT_NE(five, nullptr);
+    ASSERT_NE(addChild(log, 6, five), nullptr);
+    root->destroy(DESTROY_FREE);
+    // The root records itself before its base destructor takes the subtree down.
+    EXPECT_EQ(log.order, (std::vector<int>{0, 3, 2, 4, 1, 6, 5}));
+    EXPECT_EQ(log.stillLinked, 0);
+}
+
 TEST(TreeNode, DestroyWithoutFreeRunsTheDestructorOnly) {
     // Built in storage the node does not own: freeing it would be a fault the
     // sanitizer reports.
@@ -206,6 +225,8 @@
     root->destroy(DESTROY_FREE);
     ASSERT_EQ(log.order.size(), size_t(DEPTH) + 1);
     EXPECT_EQ(log.order.front(), 0);
+    EXPECT_EQ(log.order[1], DEPTH);  // below the root the tip goes first
+    EXPECT_EQ(log.order.back(), 1);  // and the root's only child last
     EXPECT_EQ(log.stillLinked, 0);
 }
 
